The tests for SetDefaultOptionFields say their starting record has every field set away from its default, but that is not so. The editor settings, the simulator's clock setting and the list of ports without loopback still hold their defaults, and the reset checks skip them. A call that forgot to reset any of these would pass unnoticed, and a user restoring defaults would keep old settings. Please have the tests cover these fields, including small and large editor values and ports that stay known, and make the description of the starting record true.

The comment above Dirty promises a record with every field set away from its default, and the reset test relies on that promise. A check after the call only proves something if the field held another value before it. Dirty sets the paths, the port, ValidPorts and the debug flags, but it goes straight from ValidPorts to debugComLevel. In tOptions, the fields between those two are NoLoopbackPorts, SimRealTime, EditorFont, EditorFontSize, TabWidth, UseTabs, Theme and LineNumbers, and none of them is touched.

The header states the contract plainly: SetDefaultOptionFields sets every field that has a default, which is all but debugJVM2 and optionsLoaded. The eight fields above therefore belong to the reset. The reset test checks DebugPort and ValidPorts and then moves on to SingleStep and debugComLevel, so that part of the contract has no check where I would look for it.

EditorFontSize shows the gap. Today Dirty leaves it at its initialiser, kDefaultEditorFontSize, which is 10. After the call it is 10 whether the function assigns it or forgets it, so even an added check would pass in both cases. If Dirty sets it to kMaxEditorFontSize, which is 36, a call that resets it gives 10 and a call that forgets it leaves 36. Only then does a check separate the two behaviours. The same holds for LineNumbers, which starts as true and has to be false beforehand for the check to mean anything.

So the first step is to make Dirty honest. I give NoLoopbackPorts the same port name as ValidPorts, turn SimRealTime and LineNumbers off, turn UseTabs on, and move the font, font size, tab width and theme away from their defaults. For the numeric fields I take the limits the header already declares, so the dirty values are ones a user could really have stored. The one field Dirty still leaves alone is debugJVM2, because the reset test assigns it itself with both values. The comment should say so rather than keep claiming every field.

The expected values for the editor and for SimRealTime are needed in more than one test, so I put them in one small helper that takes the record and checks its seven fields. Repeating seven expectations in each test would invite one copy to fall behind the others. Comparing against a freshly constructed tOptions would be shorter, but it would hide what the defaults are, and a wrong initialiser would then agree with a call that copies it. I prefer to spell the values out, using the header's constants for font size and theme, and a literal 4 for the tab width, because the header has no constant for that default.

Those defaults exist in two places: the member initialisers of tOptions and whatever SetDefaultOptionFields assigns. A fresh record and a reset one should agree, since otherwise the settings a user sees would depend on which route produced the record. A short test runs the helper on a freshly constructed tOptions, and also checks that its NoLoopbackPorts is empty. Because the same helper runs after the reset, the two sources are held to one set of values.

Dirty covers only one set of old editor values, and they lie at the large end. A mistaken implementation might treat the default as a lower bound, or only pull in values that look too large. I therefore want a table with a small and a large case, in the same struct-and-loop style the file uses elsewhere. The small case has kMinEditorFontSize, which is 6, a tab width of 1 and the light theme. The large case has 36, kMaxTabWidth, which is 16, and the dark theme. Both must end at 10, 4 and the desktop theme.

In the small case, a function that only lowered large font sizes would leave 6 in place, and the helper would report 6 against the expected 10. The large case alone would let that slip through. Each case starts from a fresh tOptions and carries a name for SCOPED_TRACE, so a failure says which end of the range it came from.

NoLoopbackPorts needs separate thought because it is tied to ValidPorts. The header describes it as the known ports whose line has no RTS-DSR loopback and no DTR reset. One could imagine a reset that keeps such a mark as long as the port is still in the list. The contract names only debugJVM2 and optionsLoaded as exceptions, however, so the marks have to go even then.

Dirty makes that case easy to state, because it marks "/dev/ttyS9" as known and as lacking the loopback. If the call is given a port list holding just "/dev/ttyS9", ValidPorts must still contain that name afterwards, while NoLoopbackPorts must be empty. The reset test passes "/dev/ttyUSB0" and "sim" instead, so there the marked port disappears from the list. Between them, the two tests cover a mark whose port is dropped and a mark whose port is kept.

The aliasing test is the other place where both lists matter, since there the port argument is the record's own ValidPorts with the names p0 to p21. I mark p0, which survives the limit of 20, and p21, which does not, and expect no marks afterwards. I do not pass NoLoopbackPorts itself as the port argument. The file only says that the record's own port list may be handed back in, and a test should not invent a promise about the order in which the fields are written.

No existing expectation has to be dropped or loosened, and the new ones follow from the header's initialisers and its statement of which fields the call sets. The function's body is probably a plain run of assignments, so I expect it to meet them. If one did fail, I would take it as a real departure from the documented contract and not as a reason to weaken the test. All of this stays in test code, so the program itself behaves as before.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A record with every field set away from its default.
+// A record with every field but debugJVM2 set away from its default. The call must leave
+// debugJVM2 as found, so the test that looks at it chooses its value.
 tOptions Dirty()
 {
     tOptions o;
@@ -19,6 +20,14 @@
     o.DebugPort = "/dev/ttyUSB3";
     o.OpenDialogPath = o.SaveDialogPath = "old";
     o.ValidPorts = {"/dev/ttyS9"};
+    o.NoLoopbackPorts = {"/dev/ttyS9"};
+    o.SimRealTime = false;
+    o.EditorFont = "Old Mono";
+    o.EditorFontSize = kMaxEditorFontSize;
+    o.TabWidth = kMaxTabWidth;
+    o.UseTabs = true;
+    o.Theme = kThemeDark;
+    o.LineNumbers = false;
     o.debugComLevel = 3;
     o.debugLinker = o.debugLineTranslate = o.debugStepping = o.debugClassLoader = true;
     o.debugDataView = o.debugVOKFile = o.debugIgnoreEchoes = o.debugZeroStackOffset = true;
@@ -29,6 +38,26 @@
     for (std::string& recent : o.RecentFiles)
         recent = "/home/u/Old.java";
     return o;
+}
+
+// Checks the simulator's clock setting and the editor's fields against their defaults.
+void ExpectSimAndEditorDefaults(const tOptions& o)
+{
+    EXPECT_TRUE(o.SimRealTime);
+    EXPECT_EQ(o.EditorFont, "") << "empty means the built-in font";
+    EXPECT_EQ(o.EditorFontSize, kDefaultEditorFontSize);
+    EXPECT_EQ(o.TabWidth, 4);
+    EXPECT_FALSE(o.UseTabs);
+    EXPECT_EQ(o.Theme, kThemeDesktop);
+    EXPECT_TRUE(o.LineNumbers);
+}
+
+// A fresh record holds the same defaults that the call sets.
+TEST(OptionsRecord, StartsWithTheSimAndEditorDefaults)
+{
+    tOptions o;
+    ExpectSimAndEditorDefaults(o);
+    EXPECT_TRUE(o.NoLoopbackPorts.empty());
 }
 
 TEST(SetDefaultOptionFields, PathsFromTheDataFolder)
@@ -66,6 +95,8 @@
         EXPECT_TRUE(o.optionsLoaded) << "only loading sets or clears it";
         EXPECT_EQ(o.DebugPort, "");
         EXPECT_EQ(o.ValidPorts, (std::vector<std::string>{"/dev/ttyUSB0", "sim"}));
+        EXPECT_TRUE(o.NoLoopbackPorts.empty());
+        ExpectSimAndEditorDefaults(o);
         EXPECT_FALSE(o.SingleStep);
         EXPECT_EQ(o.debugComLevel, 0);
         // The flags are copied into the list, so this checks the values they hold after the call.
@@ -77,6 +108,37 @@
         for (const std::string& recent : o.RecentFiles)
             EXPECT_EQ(recent, "");
     }
+}
+
+TEST(SetDefaultOptionFields, ResetsTheEditorFromSmallAndLargeValues)
+{
+    struct Case {
+        const char* name;
+        int fontSize;
+        int tabWidth;
+        int theme;
+    };
+    // Values on both sides of the defaults, so a call that only lowers or only raises them fails.
+    const Case cases[] = {{"small", kMinEditorFontSize, 1, kThemeLight},
+                          {"large", kMaxEditorFontSize, kMaxTabWidth, kThemeDark}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tOptions o;
+        o.EditorFontSize = c.fontSize;
+        o.TabWidth = c.tabWidth;
+        o.Theme = c.theme;
+        SetDefaultOptionFields(o, "/opt/q", {});
+        ExpectSimAndEditorDefaults(o);
+    }
+}
+
+// The no-loopback mark goes even when its port is named again in the new list.
+TEST(SetDefaultOptionFields, DropsTheNoLoopbackMarkOfAPortThatStaysKnown)
+{
+    tOptions o = Dirty();
+    SetDefaultOptionFields(o, "/opt/q", {"/dev/ttyS9"});
+    EXPECT_EQ(o.ValidPorts, (std::vector<std::string>{"/dev/ttyS9"}));
+    EXPECT_TRUE(o.NoLoopbackPorts.empty());
 }
 
 TEST(SetDefaultOptionFields, KeepsAtMostTwentyPortsInOrder)
@@ -102,12 +164,15 @@
     tOptions o;
     for (int i = 0; i < 22; ++i)
         o.ValidPorts.push_back("p" + std::to_string(i));
+    // One marked port that is kept and one that falls off the end; both marks must go.
+    o.NoLoopbackPorts = {"p0", "p21"};
     // The argument aliases the field being replaced, so the call must read all 22 names before
     // overwriting. The first 20 survive, p0 to p19.
     SetDefaultOptionFields(o, "/opt/q", o.ValidPorts);
     ASSERT_EQ(o.ValidPorts.size(), 20u);
     EXPECT_EQ(o.ValidPorts[0], "p0");
     EXPECT_EQ(o.ValidPorts[19], "p19");
+    EXPECT_TRUE(o.NoLoopbackPorts.empty());
 }
 
 } // namespace
